With the keyboard pen, a child can only draw horizontal and vertical lines. Pressing Down while Right is still held moves the pen mark down alone, so a slanting line becomes a staircase, even with a joystick that acts as arrow keys. An arrow key pressed while an arrow of the other axis is held should move the mark along both axes. For children who press one key at a time, the four corner keys of the numeric keypad should each move it diagonally. Larger steps with Shift should apply too. An arrow whose release the canvas misses must not keep bending later moves.

The keyboard pen is for a child with a switch, a joystick that acts as arrow keys, or no mouse at all. Today `PenInput::key` treats each arrow press on its own: `Key_Left` and `Key_Right` change only x, and `Key_Up` and `Key_Down` change only y. Nothing records that another arrow is still down. A joystick pushed towards a corner sends two arrows, and the mark answers them one after the other.

An example shows the effect. The mark is at (300, 200), the child holds Right and then also presses Down. The present cases give (304, 200) for Right, then (304, 204) for Down, and (304, 208) when Down repeats. The held Right contributes nothing after its own press, so the line turns a corner instead of slanting.

What is missing is the set of arrows that are down at the moment of a press. With it, the same input gives (304, 200) for Right, (308, 204) for Down and (312, 208) for the repeat of Down. The first press still goes straight, because only one key is down then, and every press after it goes at 45 degrees.

I keep the held arrows in the order in which they were pressed, and the latest one on each axis decides that axis. A plain sum would be shorter, but Left and Right held together would cancel out. At present, pressing Right while Left is held moves the mark right, and a child who is slow to lift a finger relies on that. If the pressed key always goes to the end of the order, its own movement is exactly what it is today, and a held arrow can only add the other axis.

A slanting step is a full step on each axis, so it is longer than a straight one: (4, 4) rather than (4, 0). I could scale it to equal length, but that would put the mark on fractional positions, and a slant to the right and back to the left would be harder to line up with straight moves. With full steps, the positions keep the same spacing as those of the arrow keys. Shift needs no special treatment, because `step` is already chosen from the event's modifiers before the switch and multiplies both axes.

Holding two keys at once is precisely what some of these children cannot do. The numeric keypad offers a way with a single key: with Num Lock off, its corners report Home, Page Up, End and Page Down, and each points at a diagonal. From (300, 200), Home on the keypad goes to (296, 196), and to (280, 180) if the event carries Shift. At present the switch has no case for Home beside the arrow cases, so the mark probably stays where it is and the key is left to the window.

Home, End, Page Up and Page Down also exist away from the keypad, where they have no diagonal meaning and the window may want them. I therefore take them only when the event carries `Qt::KeypadModifier`, and return false otherwise. A corner key goes its own way whatever arrows are held, and it is not remembered as held. Its direction is already complete, so combining it with an arrow would only make the result harder to predict.

Remembering held keys means that I must also hear of releases. The event filter acts only on `KeyPress` and `Resize` at present, so it has to look at `KeyRelease` as well. On some platforms a repeating key is reported as released before each repeat, with `isAutoRepeat` set. If I took those releases at face value, a key that repeats could drop out of the set while it is still held, so I skip them. The release itself is not consumed, and it goes on to `QObject::eventFilter` as it does now.

A release can also be missed altogether. If a dialog opens or the child tabs away while Right is down, the release goes to another widget, and Right would then bend every later Up or Down. Losing the focus therefore empties the set. The filter works only in `PenMode::Keys`, so a release in another mode passes unseen too, and `setMode` empties the set for the same reason. The drawing window sets the mode as it starts, where the set is empty anyway.

The set needs an owner that lives as long as the pen input. The natural place would be a member of `PenInput`, but that changes the class declaration for a detail of how keys are read. A static variable would be shared by every canvas and would outlive them. `PenMark` is private to this source file, there is one for each `PenInput`, and it exists before the mode can be set. I keep the set there and reach it through a small function that casts `m_mark` back to its real type. The cast is safe as long as the constructor is the place that creates the mark as a `PenMark`.

A timer that moves the mark while arrows are down would give smoother motion, and it would keep a held arrow going after the other is lifted. It would also replace the system's key repeat, whose delay and rate a family may have set with care for this child, and it would change how far a short press goes. I prefer to move only on key events, as now. When Down is lifted and Right is still held, the mark moves again only if the system sends another press for Right.

At the edges, `moveMark` already clamps x and y separately, which is what slanting steps need. From (0, 200), Home on the keypad asks for (-4, 196) and gets (0, 196), so the mark slides up along the left edge instead of stopping. I record this in a comment, because clamping the whole step as one would look like an equivalent simplification and would not be. A stroke under way probably follows through the same function, so its segments should slant without further work.

One change may surprise a quick typist: an arrow pressed before the previous one is lifted now gives a slanting step where it gave a straight one. That is the requested behaviour, and presses that do not overlap give the same positions as before. A test that clicks keys, with a press and a release each, should therefore see no difference in the arrow keys.

A test should press Right, press Down without a release, and expect the mark 8 to the right and 4 down from its start. After Right is released, another Down should change y alone. It should hold Left, press Right and expect a move to the right, and it should send an auto-repeat release and find the key still counted. It should also take the focus away with an arrow held and expect the next press to go straight. For the corner keys, it should check all four directions with `Qt::KeypadModifier`, and check that Home without it leaves the mark in place.

@@ -5,9 +5,68 @@
 #include "controls/focusmark.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
+
+// The way a key moves the pen mark: -1, 0 or 1 along each axis, and (0, 0) for any other key.
+// The arrow keys go along one axis; Home, Page Up, End and Page Down go along both, towards the
+// corner in which they lie on the numeric keypad.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The arrow keys that are down, in the order in which they were pressed. Two of them that lie on
+// different axes make a slanting step; of two opposite ones the later press counts.
+class HeldArrows
+{
+public:
+    void press(int key)
+    {
+        // A key that repeats moves to the end too: the key just pressed always has its way.
+        release(key);
+        m_keys.append(key);
+    }
+    void release(int key) { m_keys.removeOne(key); }
+    void clear() { m_keys.clear(); }
+
+    QPoint direction() const
+    {
+        QPoint direction;
+        for (const int key : m_keys) {
+            const QPoint one = directionOf(key);
+            if (one.x() != 0)
+                direction.setX(one.x());
+            if (one.y() != 0)
+                direction.setY(one.y());
+        }
+        return direction;
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 // The keyboard pen's mark: a ring with a cross at the pen's tip, black inside white so that it
 // shows on every colour; filled with the pen's colour while the pen is down. It lies over the
@@ -24,6 +83,8 @@
         setFocusPolicy(Qt::NoFocus);
         resize(kSize, kSize);
     }
+
+    HeldArrows &heldArrows() { return m_heldArrows; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,7 +112,14 @@
 private:
     DrawingCanvas *m_canvas;
     std::function<bool()> m_down;
+    HeldArrows m_heldArrows; // kept for the pen input whose mark this is
 };
+
+// The held arrow keys of the pen input that made `mark`, which is always a PenMark.
+HeldArrows &heldArrows(QWidget *mark)
+{
+    return static_cast<PenMark *>(mark)->heldArrows();
+}
 
 } // namespace
 
@@ -67,6 +135,8 @@
 void PenInput::setMode(PenMode mode)
 {
     m_mode = mode;
+    // Only the keyboard pen follows the keys: a release in another mode would be missed.
+    heldArrows(m_mark).clear();
     // The sticky pen draws while no button is held: the canvas reports every move.
     m_canvas->setMouseTracking(mode == PenMode::Sticky);
     placeMark();
@@ -98,6 +168,15 @@
     if (watched == m_canvas && m_mode == PenMode::Keys) {
         if (event->type() == QEvent::KeyPress && key(static_cast<QKeyEvent *>(event)))
             return true;
+        if (event->type() == QEvent::KeyRelease) {
+            // A key that repeats may be reported as released before each repeat, though it is held.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!keyEvent->isAutoRepeat())
+                heldArrows(m_mark).release(keyEvent->key());
+        }
+        // Without the focus the canvas does not hear of a release: no arrow key counts as held.
+        if (event->type() == QEvent::FocusOut)
+            heldArrows(m_mark).clear();
         if (event->type() == QEvent::Resize)
             placeMark();
     }
@@ -110,16 +189,22 @@
     const qreal step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveMark(m_at + QPointF(-step, 0));
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With an arrow key of the other axis held, the step slants: a whole step along each.
+        heldArrows(m_mark).press(event->key());
+        moveMark(m_at + QPointF(heldArrows(m_mark).direction()) * step);
         return true;
-    case Qt::Key_Right:
-        moveMark(m_at + QPointF(step, 0));
-        return true;
-    case Qt::Key_Up:
-        moveMark(m_at + QPointF(0, -step));
-        return true;
-    case Qt::Key_Down:
-        moveMark(m_at + QPointF(0, step));
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // Slanting steps with a single key, on the numeric keypad; elsewhere these keys are not
+        // the pen's.
+        if (!event->modifiers().testFlag(Qt::KeypadModifier))
+            return false;
+        moveMark(m_at + QPointF(directionOf(event->key())) * step);
         return true;
     case Qt::Key_Space:
         // A held Space neither ends the stroke it began nor starts another.
@@ -139,6 +224,7 @@
 void PenInput::moveMark(QPointF to)
 {
     // The pen stays on the canvas: what is drawn is drawn where the child sees the mark.
+    // Each axis is cut off by itself: a slanting step that meets an edge goes on along it.
     m_moved = true;
     const QSizeF size = m_canvas->size();
     m_at = QPointF(std::clamp(to.x(), 0.0, std::max(0.0, size.width() - 1)),
